When the diary refuses something, the report editor tells the user either too often or not at all. If the state of a report's dictation cannot be read, the same warning comes back at each refresh of the form. If a new row cannot be added to a section table, the click on the add button simply does nothing.

The dictation warning should appear once while a report is shown, and again after the dictation button is clicked or the state was readable in between. A refused row should produce a message naming the report and, where known, the table.

There are two faults here, and both concern what the user learns when the diary refuses an operation. `dictationStatus` reports a failed query with `HNXPrompt::warning` on every call, and `updateDictationIcon` calls it whenever a report has a recording. `appendSectionRow` has the opposite fault: it calls the document's append method and ignores the returned value. One path repeats itself, and the other says nothing.

The dictation path is a problem because refreshing the icon is not something the user asks for. `showRow` calls `updateGui`, and so does the dictation button's slot after its signal. `updateGui` is probably what leads to `updateDictationIcon`, and it probably also runs when model data changes; both points still have to be checked. If so, a diary with an unreadable `audio` table interrupts someone who is only filling in the form.

Take a report whose recording id is 7, in a diary where the SELECT on `audio` fails. Today the first refresh shows the warning and `dictationStatus` returns 0. The second refresh runs the same query, shows the same warning and returns 0 again, and so does the third. The later messages contain nothing that the first one did not, yet each has to be dismissed.

I cannot simply silence `dictationStatus`. The report commands also call it, and there the user has started an action and should hear about a failure each time. So the reading and the telling have to be separated. A file-local function, `readDictationStatus`, runs the query and hands back the status and the error text. `dictationStatus` keeps its signature, its title "SQL Error", its text and its result of 0, and still warns on every call.

The distinction between a failed prepare and a failed exec has to survive the move. If the statement does not prepare, its own error is the useful one, because executing it anyway would only complain about the parameter count. The new function therefore binds and executes only after a successful prepare, and reads `lastError` once for either failure. A missing row remains a success with status 0, as it is today.

`updateDictationIcon` then decides for itself whether a failure is news. It remembers the id of the recording it has already warned about and stays quiet while the same id keeps failing. With recording 7, the first refresh finds 0 remembered, stores 7 and warns. The second finds 7 and shows nothing. In both cases the status is 0, so neither branch for a pending or completed dictation applies, and the choice of icon stays as it is today.

The remembered id needs a place to live. A member variable would be the usual choice, but it would mean changing the class declaration for a detail that only this file uses. A static variable would be shared by all editors, so one could suppress another's warning. A dynamic property on the widget belongs to one instance and reads as 0 before it is first set, which suits recording ids because only ids above 0 are queried.

The order of storing and warning matters. The prompt is probably modal and runs its own event loop, so a refresh can arrive while the message is still open. If the id were stored only after the prompt returned, that nested refresh would open a second message on top of the first. Storing it beforehand closes that gap.

The memory must also end at the right moments, or a real failure would be hidden. `showRow` clears it just before its `updateGui`, so that each report shown can give its warning, even when the same report is shown again. A successful read clears it as well, because a failure after a recovery is new information. A different recording on the same report has a different id and therefore warns without any special handling.

The dictation button needs separate thought. Its slot refreshes the form after `dictationRequested`, and there the user has just asked for something that concerns the recording. I clear the remembered id before the signal rather than after it. If a receiver causes a refresh that already shows the warning, the final `updateGui` then stays quiet. Clearing it after the signal could produce two messages for one click.

For the section rows, the document's append methods return the new row or -1. `appendSectionRow` is the natural place for the check because the add slots share it. Today, if the append for report 012 returns -1, the slot just ends and the user may well click again. With the check, a warning says that no new row could be added in report 012, and names the table. A returned row such as 0 or 4 leads to an early return, so a successful click behaves as it does now.

The table's name comes from the table view that sent the signal, through its model and `HNXSqlTableModel::tableDisplayName`. The alternative is to pass a name from each add slot, which would mean a changed signature and one more string per slot to keep in step. A slot can also be called directly, without a sender, or the view may have no table model. For those cases there is a second wording without a table name, so the failure is still reported.

I leave the model's `lastError` out of this message. An append may fail without setting it, and an error from an earlier refused save could still be stored there and would then be given as the reason. A message that states only what is certain is better than one that may name the wrong cause. Whether any append method already warns on its own still has to be checked, since the user would then see two messages. The early return for a finished report stays silent, because that is a rule and not a failure.

A test should make the `audio` table unreadable, show a report with a recording, call `updateGui` several times and expect a single warning. Moving away and back should give one more, and so should a click on the dictation button. A direct call of the commands' path should warn every time. For the rows, a refused append should give one warning that contains the report number and the table name, while a successful append and a click on a finished report should give none.

@@ -64,6 +64,32 @@
 const char *const kIconDictationNone = ":/HNXMainWindow/Resources/icon-dictation-none.png";
 const char *const kIconDictationPending = ":/HNXMainWindow/Resources/icon-dictation-pending.png";
 const char *const kIconDictationCompleted = ":/HNXMainWindow/Resources/icon-dictation-completed.png";
+
+// Dynamic property of the editor: id of the recording whose unreadable state the user has been told
+// about since the report was shown, 0 or unset for none.
+const char *const kToldRecording = "toldRecording";
+
+// Reads the state of a recording from the diary without telling the user anything. False with the
+// query's error when the diary refuses it; a missing row is no failure and gives status 0.
+bool readDictationStatus(int audioId, int *status, QString *error)
+{
+    *status = 0;
+    QSqlQuery query(HNXDocument::database());
+    // A statement that does not prepare (a damaged diary) has its own error; executing it anyway
+    // would only report the bound value as a parameter count mismatch.
+    bool done = query.prepare(QStringLiteral("SELECT recording_status FROM audio WHERE id = ?;"));
+    if (done) {
+        query.addBindValue(audioId);
+        done = query.exec();
+    }
+    if (!done) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        *status = query.value(0).toInt();
+    return true;
+}
 
 void post(int type, const QVariant &value)
 {
@@ -710,6 +736,8 @@
         ui->tabWidget->setCurrentIndex(tab - 1);
 
     modified = false;
+    // Each report shown may tell once that the state of its dictation cannot be read.
+    setProperty(kToldRecording, 0);
     updateGui();
     // The id of the former report was noted when it was shown. Looking it up now by its old row
     // could give a different report.
@@ -799,23 +827,16 @@
         .arg(project.toHtmlEscaped(), numberPart.toHtmlEscaped(), dateText, userId.toHtmlEscaped());
 }
 
-// Reads the state of a recording from the diary. A failed query is shown to the user and gives 0,
-// the same as a missing row, so the icon falls back to no dictation.
+// The state of a recording for a command of the user. A failed query is shown to the user on every
+// call and gives 0, the same as a missing row. The icon's refresh reads the state by itself,
+// because it must not repeat the message.
 int HNXEntryWidget::dictationStatus(int audioId)
 {
-    QSqlQuery query(HNXDocument::database());
-    // A statement that does not prepare (a damaged diary) has its own error; executing it anyway
-    // would only report the bound value as a parameter count mismatch.
-    if (!query.prepare(QStringLiteral("SELECT recording_status FROM audio WHERE id = ?;"))) {
-        HNXPrompt::warning(this, QStringLiteral("SQL Error"), query.lastError().text());
-        return 0;
-    }
-    query.addBindValue(audioId);
-    if (!query.exec()) {
-        HNXPrompt::warning(this, QStringLiteral("SQL Error"), query.lastError().text());
-        return 0;
-    }
-    return query.next() ? query.value(0).toInt() : 0;
+    int status = 0;
+    QString error;
+    if (!readDictationStatus(audioId, &status, &error))
+        HNXPrompt::warning(this, QStringLiteral("SQL Error"), error);
+    return status;
 }
 
 // Expects an open document and a chosen report, which updateGui checks before the call.
@@ -827,7 +848,17 @@
     // A report without a recording has an empty id, which converts to 0, and then no query is
     // made.
     if (audioId > 0) {
-        const int status = dictationStatus(audioId);
+        int status = 0;
+        QString error;
+        if (readDictationStatus(audioId, &status, &error)) {
+            // Readable again, so a later failure is news to the user.
+            setProperty(kToldRecording, 0);
+        } else if (property(kToldRecording).toInt() != audioId) {
+            // Noted before the message opens: a refresh that arrives while it is open must not
+            // open a second one. The status stays 0, so the icon falls back to no dictation.
+            setProperty(kToldRecording, audioId);
+            HNXPrompt::warning(this, QStringLiteral("SQL Error"), error);
+        }
         if (status == 1)
             icon = QString::fromLatin1(kIconDictationPending);
         else if (status == 2)
@@ -1035,6 +1066,9 @@
     const QString userId = model->value(currentRow, QStringLiteral("user_id"), Qt::EditRole).toString().trimmed();
     if (!userId.isEmpty())
         number += QLatin1Char('-') + userId;
+    // The user asks for the dictation, so a state that cannot be read is told once more. Cleared
+    // before the signal, as a receiver may already refresh the form and show the message.
+    setProperty(kToldRecording, 0);
     emit dictationRequested(currentRow, tr("Diktat zum Leistungsstand") + tr(" (Baubericht %1)").arg(number));
     // Picks up a recording state that a direct receiver of the signal has changed by now.
     updateGui();
@@ -1143,7 +1177,22 @@
 {
     if (!document || currentRow == -1 || isRowLocked(currentRow))
         return;
-    (document->*append)(entryIdOfRow(currentRow));
+    // The table whose add button was clicked; null when a slot is called directly.
+    const auto *view = qobject_cast<const HNXTableView *>(sender());
+    if ((document->*append)(entryIdOfRow(currentRow)) != -1)
+        return;
+    // Without a message the click would seem to have been missed. No reason is given, because the
+    // model's last error may stem from an earlier save.
+    const QString number = HNXEntryNumber::numberText(
+        document->modelEntryAll()->value(currentRow, QStringLiteral("number"), Qt::EditRole).toString());
+    const HNXSqlTableModel *model = view ? view->sqlTableModel() : nullptr;
+    QString text;
+    if (model)
+        text = tr("Im Baubericht %1 konnte keine neue Zeile in die Tabelle „%2“ eingefügt werden.")
+                   .arg(number, HNXSqlTableModel::tableDisplayName(model->tableKind()));
+    else
+        text = tr("Im Baubericht %1 konnte keine neue Zeile eingefügt werden.").arg(number);
+    HNXPrompt::warning(this, tr("Neue Zeile"), text);
 }
 
 void HNXEntryWidget::slot_entrydataAttendees_addButtonClicked()
